The CR3 round-trip test opens each frame in a brand-new decoder that is left at its default settings. The library is meant to be created once and used for file after file, can keep its raw buffer between files, and can spread colour planes over threads, but the test exercises none of this. Stale state or a threading fault could therefore return wrong samples unnoticed. Extend the test so that every forged case is also decoded in a reused decoder at several thread settings, and one decoder with a kept buffer goes through all the cases in turn. Keep the existing fresh-decoder check.

UnpacksBothFramesAsForged builds one forged file for its case and loops over frame indexes 0 and 1. Inside the loop it creates a new Sensa with make_unique, sets frameIndex, opens the bytes and compares samples with the forged frame. Every decoder in this test therefore opens exactly one file and is then destroyed. Nothing in the loop sets crxDecodeThreads or keepRawBuffer, so both stay at their defaults of 1 and 0.

That is not how the library is meant to be used. The Sensa header tells callers to create the object once, because it is large, and then to go through open, unpack and recycle for each file. It also offers keepRawBuffer, which hands the same raw block to the next unpack with its old content, and crxDecodeThreads, which spreads colour planes over several threads. A sample that the decoder fails to write could show up in a reused block as data from the previous picture, and a fresh decoder per frame has no previous picture to reveal.

The comparison itself is already what I want: it counts the differing samples over the whole frame and expects zero. So I keep that body as it is and make the decoder an argument. The build step becomes forgeCase, which fills the options from a Cr3Case and returns the buildCr3 result. The loop becomes expectFrames, which takes a Sensa pointer, the bytes, the forged result and a list of frame indexes, and calls recycle after each frame. Copying the loop into each new test would be the other way, but then three copies of the checks could drift apart.

The forged frame count is still asserted to be 2 before anything is indexed. That assertion moves into expectFrames, because a googletest ASSERT needs a void function and forgeCase returns a value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fresh-decoder test then still stops after a frame that cannot be opened, as it does today, and a reused decoder is not driven further after a failed step, which would only add confusing follow-up failures.

The first new test runs per case with one decoder. It sets crxDecodeThreads to 1, then 2, then 0, where 0 means every hardware thread, and at each setting asks for frames 1 and 0. Under the present loop a case gives two opens in two objects, index 0 and then index 1. In the new test the same case gives six opens in one object, with indexes 1, 0, 1, 0, 1, 0. The decoder thus switches between frames in both directions, and it does so both on the calling thread and with worker threads allowed.

The second new test covers moving between files, with keepRawBuffer set to 1. It walks kCr3Cases with an index that runs up to and including the number of cases and takes the remainder, so the step after the last case lands on index 0 again. The last case is the full-size body, which means the kept block has to grow for it and then serve a small frame while still holding a much larger picture. If a single sample of that small frame were left over from the large one and differed from the forged value, mismatches would be 1 and the test would fail. A new decoder has no earlier picture, so the present loop cannot produce that situation.

Both tests expect only what the header promises. The parameters survive recycle, the kept block is at least as large as the frame needs, and the number of threads should not affect the decoded samples. I do not assert that the buffer address stays the same or that a particular number of threads runs, because those are implementation details and would make the test brittle. The forged frames remain the only reference, and that also suits quantised files, since the forge result holds what a decoder must return rather than the input picture.

The cost is run time. Each case is now forged in two parameterised tests and once more, or twice for the first case, in the walk through the files, and the full-size body is the expensive one. I accept that, because leaving it out of the walk would remove the large-to-small step that makes the kept buffer interesting. The walk forges one file at a time inside its loop, so it holds the bytes and frames of only one case in memory.

A failure has to say where it happened. expectFrames keeps the frame index trace, the threaded test adds the thread setting, and the walk adds the case name. The walk is a plain TEST placed after the table and its instantiation, because it needs the whole table rather than one parameter. The names of the existing parameterised tests do not change, and the comment at the top of the file now mentions the reused and threaded decoders.

@@ -1,11 +1,13 @@
 // Whole CR3 files from the forge through open and unpack: both Dual Pixel
 // layouts, frame 1 and frame 2, lossless and wavelet coding, both header
-// versions, and one full-size body.
+// versions, and one full-size body; in fresh decoders, in one decoder reused
+// between frames and files, and with the colour planes spread over threads.
 
 #include <gtest/gtest.h>
 
 #ifdef TWINDLE_HAVE_FORGE
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,8 @@
 
 class Cr3RoundTrip : public ::testing::TestWithParam<Cr3Case> {};
 
-// Both frame indexes are opened in a fresh decoder from the same bytes, and each must see
-// `rawCount` 2. Every sample is compared and mismatches are counted rather than stopping at the
-// first, so a failure reports how many samples differ.
-TEST_P(Cr3RoundTrip, UnpacksBothFramesAsForged) {
-  const Cr3Case& c = GetParam();
+// Builds the file of a case into `bytes`; the result holds the frames a decoder must return.
+forge::Cr3ForgeResult forgeCase(const Cr3Case& c, std::vector<uint8_t>& bytes) {
   forge::Cr3ForgeOptions options;
   options.camera = c.camera;
   options.width = c.width;
@@ -41,13 +40,18 @@
   options.qstep = c.qstep;
   options.headerVersion = c.headerVersion;
   options.writeTruth = false;
-  std::vector<uint8_t> bytes;
-  const forge::Cr3ForgeResult forged = forge::buildCr3(options, bytes);
+  return forge::buildCr3(options, bytes);
+}
+
+// Opens the file in `sensa` once per entry of `frames`, in that order, and recycles it after each.
+// Every open must see `rawCount` 2. Every sample is compared and mismatches are counted rather than
+// stopping at the first, so a failure reports how many samples differ.
+void expectFrames(Sensa* sensa, const std::vector<uint8_t>& bytes, const forge::Cr3ForgeResult& forged,
+                  std::initializer_list<unsigned> frames) {
   ASSERT_EQ(forged.frames.size(), 2u);
 
-  for (unsigned frame = 0; frame < 2; ++frame) {
+  for (unsigned frame : frames) {
     SCOPED_TRACE("frame index " + std::to_string(frame));
-    auto sensa = std::make_unique<Sensa>(0x2);
     sensa->frameIndex = frame;
     ASSERT_EQ(sensa->open_buffer(bytes.data(), bytes.size()), 0);
     ASSERT_EQ(sensa->rawCount, 2u);
@@ -63,6 +67,30 @@
       for (int col = 0; col < expected.width; ++col) mismatches += got[col] != expected.at(row, col);
     }
     EXPECT_EQ(mismatches, 0u);
+    sensa->recycle();
+  }
+}
+
+// Each frame index gets a fresh decoder.
+TEST_P(Cr3RoundTrip, UnpacksBothFramesAsForged) {
+  std::vector<uint8_t> bytes;
+  const forge::Cr3ForgeResult forged = forgeCase(GetParam(), bytes);
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    auto sensa = std::make_unique<Sensa>(0x2);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sensa.get(), bytes, forged, {frame}));
+  }
+}
+
+// One decoder goes back and forth between the frames, on the calling thread, on up to two threads
+// and on every hardware thread (0).
+TEST_P(Cr3RoundTrip, ReusedDecoderUnpacksFramesAtAnyThreadCount) {
+  std::vector<uint8_t> bytes;
+  const forge::Cr3ForgeResult forged = forgeCase(GetParam(), bytes);
+  auto sensa = std::make_unique<Sensa>(0x2);
+  for (unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("crxDecodeThreads " + std::to_string(threads));
+    sensa->crxDecodeThreads = threads;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sensa.get(), bytes, forged, {1, 0}));
   }
 }
 
@@ -80,6 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, Cr3RoundTrip, ::testing::ValuesIn(kCr3Cases),
                          [](const ::testing::TestParamInfo<Cr3Case>& info) { return std::string(info.param.name); });
 
+// One decoder that keeps its raw buffer takes every case in turn and then the first one again. The
+// last case is the full-size body, so the buffer has to grow and then serve a small frame.
+TEST(Cr3DecoderReuse, KeptBufferServesFileAfterFile) {
+  auto sensa = std::make_unique<Sensa>(0x2);
+  sensa->keepRawBuffer = 1;
+  const size_t caseCount = sizeof(kCr3Cases) / sizeof(kCr3Cases[0]);
+  for (size_t i = 0; i <= caseCount; ++i) {
+    const Cr3Case& c = kCr3Cases[i % caseCount];
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    const forge::Cr3ForgeResult forged = forgeCase(c, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sensa.get(), bytes, forged, {0, 1}));
+  }
+}
+
 }  // namespace
 
 #endif  // TWINDLE_HAVE_FORGE
